The tests of the setup steps hardly cover the scripts that the manager writes and runs itself. WriteAndRunScript is only tried with a link already at the script's name, and the mark that should show the linked script ran is looked for where it would not appear. Also wanted are a plain file and a folder at that name, the normal run with its results and its removal, failures going to a caller's list, reuse of a name, and a script left by a killed run. A broken step would otherwise go unnoticed. The program itself stays as it is.

I start from what WriteAndRunScript promises. It writes a script as a new file into the run's own script folder, runs it as root, and returns false when the script could not be written or did not end with status 0. What it could not do joins the list that the caller passes in reported, or m_failedSteps when no list is given. The direct test of it, plantedScriptIsNeverRun, covers one refusal and always leaves reported at its default.

The comment above that test is wider than the test. It speaks of whatever stands at the name and gives a package's file as its first example, but the body only makes a link to planted.sh. A plain file at scripts/cleanup.sh is the more ordinary obstacle, and no row tries it. A folder of that name is a third kind of obstacle that the same sentence covers.

The check that the planted script did not run also looks in the wrong place. The script is touch "$0.ran", and $0 is the path that sh receives on its command line. If the manager ran the link, that path would be the one ending in /scripts/cleanup.sh, so the mark would be scripts/cleanup.sh.ran. The present check asks for planted.sh.ran, which would be absent even if the script had run. The empty sudo record still catches such a run, so the test as a whole is not blind, but this one check proves nothing for the link.

I therefore keep the existing check and add one for the name in the scripts folder. Changing the script so that it writes to a fixed place is the other way out. However, the last check of the test compares the script's text, and $0 has a useful property: the mark says under which path a script was called. I want that property in the test of the normal run as well.

For the obstacles I turn the test into a table with an enum, in the way the file already does for TempDirCase. The script itself always stands at planted.sh. The link row points to it, the file row holds a copy of it, and the folder row makes a folder at the name. All rows expect false, no sudo call, no mark in either place, and an unchanged planted.sh.

I do not check whether the copy is still at scripts/cleanup.sh after the refusal. The contract says that the step fails and that the file is not run, but it says nothing about leaving the file there. The file row would otherwise pin a detail that nobody has promised. The same doubt is why each row makes a single call, instead of a second one with the other kind of list: the second call would rely on the obstacle still being in place.

The choice of list becomes a column of its own. Both lists start with the entry "earlier". Without a caller's list, the refusal must leave m_failedSteps as "earlier", "cleanup.sh" and the local list as "earlier". With a caller's list the two results change places. Starting from a filled list matters because the contract says that names join it, and an empty start could not tell joining from replacing.

The normal run needs a test of its own. Each row gives the text of a script, the choice of list, the expected result and the names that should be reported. The test puts touch "$0.ran" in front of the text. Afterwards the scripts folder must hold step.sh.ran and nothing else. That one comparison shows that the script ran under its own path and that it has been removed.

Take the text that prints Cuebox.sh and old log on two lines and then exits with 1. Today no test passes such a text through WriteAndRunScript. With a caller's list, the new row expects false, a local list of "earlier", "Cuebox.sh", "old log", and m_failedSteps still holding only "earlier". The blank in old log shows that the output is taken by lines and not by words. A text of exit 2 prints nothing, so the name to expect is step.sh, following the rule that scriptFailuresAreReported states for a silent script. A text that prints all well and ends with status 0 must add no name.

I also compare the sudo record with the one call that RunScript makes for a script path, sh followed by the quoted path. WriteAndRunScript probably goes through the same code, since the manager has a private overload of RunScript that takes the list of failures. If it ever ran a script without sudo, or ran it twice, this comparison would show it.

Because an occupied name is refused, removal has a consequence that deserves its own test: a name has to be free again once its script has run. Three scripts called step.sh run one after the other, and the first of them ends with status 1. Each appends a word to the same file, so the file must read first, second, third on separate lines. This proves that each call ran its own text. m_failedSteps must hold step.sh once, for the first call. The file carries the awkward name that the other tests use, quoted by ShellWord, so the text also has to reach the shell unchanged.

The same refusal makes a leftover from a killed run important. In tempDirIsPrivate the user's own folder starts with a Qt folder and a stale Qt.zip, but without a scripts folder. The later check lists only the temporary folder and finds the entry scripts there, which says nothing about what that folder contains. A stale scripts/cleanup.sh could survive and block this run's script of that name. I plant one, and I check in all rows that the scripts folder is empty after CreateTempDir. That follows from the row's own title, which says that the folder is emptied and reused.

Two small helpers keep this readable. One writes a file whole and reports whether every byte was taken, which is what the lambda in scriptFailuresAreReported does today, so that lambda now passes its path and text on to the helper. The other names the scripts folder of a manager, which three tests need. Neither changes what scriptFailuresAreReported checks.

One obstacle I leave out on purpose is a link whose target does not exist. The comment above the test covers it in principle, but its outcome depends on how the file is created, and I would have to check that first. Nothing here needs root, because FakeRoot runs the commands as the user of the test and the scripts only touch files in folders that this user owns. So none of the new cases has to look at the effective user or skip.

@@ -5,6 +5,8 @@
  * lists and fields. The table-driven tests take their rows from the function of the same name
  * ending in _data. Dialogs are answered by DialogAnswerer, and cleanup fails a test that leaves a
  * window behind. Checks that depend on giving files to root look at the effective user first.
+ * Where it matters which script ran, the script touches "$0.ran": the mark then stands beside the
+ * path that the shell was given.
  */
 #include "DialogAnswerer.h"
 #include "FakeSudo.h"
@@ -41,6 +43,21 @@
     bool Commit() override { return false; }
 };
 
+// True only when every byte was written. The file closes on return, so a command started afterwards
+// finds it complete.
+static bool PutFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The folder in which the manager writes the scripts of its run. Asked for after CreateTempDir,
+// because that may turn to another temporary folder.
+static QString ScriptsOf(const CBareUnixManager &manager)
+{
+    return manager.m_tempDir + QStringLiteral("/scripts");
+}
+
 // Qt Test calls the private slots in the order of their declaration; initTestCase runs once before
 // them and cleanup after each test, once per row where there is a table.
 class tst_CUnixSetupManager : public QObject
@@ -55,7 +72,11 @@
     void runnerReportsStatusAndGivesNoInput_data();
     void runnerReportsStatusAndGivesNoInput();
     void scriptFailuresAreReported();
+    void plantedScriptIsNeverRun_data();
     void plantedScriptIsNeverRun();
+    void writtenScriptIsRunAndRemoved_data();
+    void writtenScriptIsRunAndRemoved();
+    void scriptNameIsFreeAfterItsRun();
     void windowLivesWhileRootWorks();
     void checkPassword_data();
     void checkPassword();
@@ -220,11 +241,8 @@
     FakeRoot rig;
     QVERIFY(rig.IsValid());
     CBareUnixManager manager;
-    // True only when every byte was written. The file closes when the lambda returns, so the shell
-    // finds the complete script.
     const auto write = [&rig](const QString &name, const QByteArray &text) {
-        QFile file(rig.dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        return PutFile(rig.dir.filePath(name), text);
     };
     // The shell's printf turns this into two lines, Cuebox.sh and Qt, and each line becomes a
     // failed step of its own.
@@ -245,10 +263,30 @@
     QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList());
 }
 
+// What stands at the script's name before the manager wants to write the script there.
+enum PlantedCase { PlantedLink, PlantedFile, PlantedFolder };
+Q_DECLARE_METATYPE(PlantedCase)
+
+void tst_CUnixSetupManager::plantedScriptIsNeverRun_data()
+{
+    QTest::addColumn<PlantedCase>("existing");
+    // Whether the caller hands over a list of its own for what the step could not do.
+    QTest::addColumn<bool>("listGiven");
+
+    QTest::newRow("a link to a script elsewhere") << PlantedLink << false;
+    QTest::newRow("a link, reported to the caller") << PlantedLink << true;
+    QTest::newRow("a script of that name") << PlantedFile << false;
+    QTest::newRow("a script of that name, reported to the caller") << PlantedFile << true;
+    QTest::newRow("a folder of that name") << PlantedFolder << false;
+    QTest::newRow("a folder of that name, reported to the caller") << PlantedFolder << true;
+}
+
 // Whatever stands at a script's name before the script is written (a package's file, a link into a
 // folder the user cannot write) makes the step fail; it is never run in the script's place.
 void tst_CUnixSetupManager::plantedScriptIsNeverRun()
 {
+    QFETCH(PlantedCase, existing);
+    QFETCH(bool, listGiven);
     FakeRoot rig;
     QVERIFY(rig.IsValid());
     CBareUnixManager manager;
@@ -257,21 +295,112 @@
     // link can be planted in it.
     manager.CreateTempDir();
     const QString planted = rig.dir.filePath(QStringLiteral("planted.sh"));
-    QFile script(planted);
-    QVERIFY(script.open(QIODevice::WriteOnly) && script.write("touch \"$0.ran\"\n") > 0);
-    script.close();
-    QVERIFY(QFile::link(planted, manager.m_tempDir + QStringLiteral("/scripts/cleanup.sh")));
+    QVERIFY(PutFile(planted, "touch \"$0.ran\"\n"));
+    const QString name = ScriptsOf(manager) + QStringLiteral("/cleanup.sh");
+    switch (existing) {
+    case PlantedLink: QVERIFY(QFile::link(planted, name)); break;
+    case PlantedFile: QVERIFY(QFile::copy(planted, name)); break;
+    case PlantedFolder: QVERIFY(QDir().mkdir(name)); break;
+    }
+    // Both lists hold an entry already, so a step that replaces a list instead of joining it fails.
+    const QStringList earlier{ QStringLiteral("earlier") };
+    const QStringList joined = earlier + QStringList{ QStringLiteral("cleanup.sh") };
+    manager.m_failedSteps = earlier;
+    QStringList reported = earlier;
 
     // The text to be written would end with status 0, so a false result can only come from
     // refusing the name that is already taken.
-    QVERIFY(!manager.WriteAndRunScript(QStringLiteral("cleanup.sh"), QStringLiteral("exit 0")));
-
-    QCOMPARE(manager.m_failedSteps, QStringList{ QStringLiteral("cleanup.sh") });
+    QVERIFY(!manager.WriteAndRunScript(QStringLiteral("cleanup.sh"), QStringLiteral("exit 0"),
+                                       listGiven ? &reported : nullptr));
+
+    // The name goes to one list only: the caller's where there is one.
+    QCOMPARE(manager.m_failedSteps, listGiven ? earlier : joined);
+    QCOMPARE(reported, listGiven ? joined : earlier);
     // The step gives up before it calls sudo at all.
     QCOMPARE(rig.sudo.Calls(), QStringList());
+    // A script called through the link has the link's path as its $0, so its mark would stand in
+    // the scripts folder and not beside the target.
+    QVERIFY(!QFileInfo::exists(name + QStringLiteral(".ran")));
     QVERIFY(!QFileInfo::exists(planted + QStringLiteral(".ran")));
     // An unchanged text shows that nothing was written through the link either.
     QCOMPARE(ReadAll(planted), QStringLiteral("touch \"$0.ran\"\n"));
+}
+
+void tst_CUnixSetupManager::writtenScriptIsRunAndRemoved_data()
+{
+    // The test puts the line that leaves the mark in front of this text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("listGiven");
+    QTest::addColumn<bool>("succeeded");
+    // What joins the list in use: the caller's where there is one, else the manager's.
+    QTest::addColumn<QStringList>("names");
+
+    // The blank in the second name shows that the output is taken line by line.
+    const QString naming = QStringLiteral("printf 'Cuebox.sh\\nold log\\n'\nexit 1\n");
+    const QStringList named{ QStringLiteral("Cuebox.sh"), QStringLiteral("old log") };
+    QTest::newRow("status 0: the output names no failure") << "echo all well\n" << false << true << QStringList();
+    QTest::newRow("status 0, with the caller's list") << "echo all well\n" << true << true << QStringList();
+    QTest::newRow("names what it could not do") << naming << false << false << named;
+    QTest::newRow("names it to the caller") << naming << true << false << named;
+    QTest::newRow("says nothing: named itself") << "exit 2\n" << false << false << QStringList{ "step.sh" };
+    QTest::newRow("says nothing: named itself to the caller") << "exit 2\n" << true << false << QStringList{ "step.sh" };
+}
+
+// A script that the manager writes itself runs once as root from the scripts folder, reports to
+// the list it was given, and is gone afterwards, whatever its status.
+void tst_CUnixSetupManager::writtenScriptIsRunAndRemoved()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, listGiven);
+    QFETCH(bool, succeeded);
+    QFETCH(QStringList, names);
+    FakeRoot rig;
+    QVERIFY(rig.IsValid());
+    CBareUnixManager manager;
+    manager.m_tempDir = rig.dir.filePath(QStringLiteral("temp"));
+    manager.CreateTempDir();
+    const QString path = ScriptsOf(manager) + QStringLiteral("/step.sh");
+    const QStringList earlier{ QStringLiteral("earlier") };
+    const QStringList joined = earlier + names;
+    manager.m_failedSteps = earlier;
+    QStringList reported = earlier;
+
+    QCOMPARE(manager.WriteAndRunScript(QStringLiteral("step.sh"), QStringLiteral("touch \"$0.ran\"\n") + text,
+                                       listGiven ? &reported : nullptr),
+             succeeded);
+
+    QCOMPARE(manager.m_failedSteps, listGiven ? earlier : joined);
+    QCOMPARE(reported, listGiven ? joined : earlier);
+    // Only the mark is left: the script ran under its own path and was removed after that.
+    QCOMPARE(QDir(ScriptsOf(manager)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{ QStringLiteral("step.sh.ran") });
+    QCOMPARE(rig.sudo.Calls(),
+             QStringList{ QStringLiteral("sudo [-S] [sh] [-c] [exec </dev/null; sh \"%1\"]").arg(ShellEscape(path)) });
+}
+
+// A name that is taken is refused, so each script has to make room for the next one of its name,
+// after a failure as well as after a success.
+void tst_CUnixSetupManager::scriptNameIsFreeAfterItsRun()
+{
+    FakeRoot rig;
+    QVERIFY(rig.IsValid());
+    CBareUnixManager manager;
+    manager.m_tempDir = rig.dir.filePath(QStringLiteral("temp"));
+    manager.CreateTempDir();
+    const QString name = QStringLiteral("step.sh");
+    const QString record = rig.dir.filePath(g_nastyName);
+    // Every script appends its own word, so the record shows which texts ran and in what order.
+    const auto append = [&record](const QString &word) -> QString {
+        return QStringLiteral("echo ") + word + QStringLiteral(" >> ") + ShellWord(record) + QLatin1Char('\n');
+    };
+
+    QVERIFY(!manager.WriteAndRunScript(name, append(QStringLiteral("first")) + QStringLiteral("exit 1\n")));
+    QVERIFY(manager.WriteAndRunScript(name, append(QStringLiteral("second"))));
+    QVERIFY(manager.WriteAndRunScript(name, append(QStringLiteral("third"))));
+
+    QCOMPARE(ReadAll(record), QStringLiteral("first\nsecond\nthird\n"));
+    // The failure of the first script is neither repeated nor forgotten by the later ones.
+    QCOMPARE(manager.m_failedSteps, QStringList{ name });
 }
 
 // A root command that takes its time does not freeze the window: events go on being handled.
@@ -504,6 +633,9 @@
         QVERIFY(QDir(fixed).mkpath(QStringLiteral("Qt/5.14.2")));
         QFile stale(fixed + QStringLiteral("/Qt.zip"));
         QVERIFY(stale.open(QIODevice::WriteOnly));
+        // And a script that was never removed: it would take the name of this run's own script.
+        QVERIFY(QDir(fixed).mkdir(QStringLiteral("scripts")));
+        QVERIFY(PutFile(fixed + QStringLiteral("/scripts/cleanup.sh"), "exit 0\n"));
         break;
     }
     case OpenToOthers:
@@ -550,8 +682,10 @@
 
     // Nothing but the fresh folder for the scripts of this run, closed like the folder itself.
     QCOMPARE(QDir(manager.m_tempDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{ QStringLiteral("scripts") });
-    QVERIFY(::lstat(QFile::encodeName(manager.m_tempDir + QStringLiteral("/scripts")).constData(), &info) == 0);
+    QVERIFY(::lstat(QFile::encodeName(ScriptsOf(manager)).constData(), &info) == 0);
     QVERIFY(S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700u);
+    // Empty as well, so no script of an earlier run stands in the way of this run's.
+    QCOMPARE(QDir(ScriptsOf(manager)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     const QString chosen = manager.m_tempDir;
     manager.RemoveTempDir();
     QVERIFY(!QFileInfo::exists(chosen));
